The command-line fuzz target always writes the word list before it runs the tool, so it does not test what happens when a file named on the command line is unusable. The tool documents an exit code for files that cannot be read or written, and that path deserves the same pressure as the parsers. Some runs should name a word list or settings file that is missing, or an output path that cannot be written. Show and convert must not report success when their word list is missing, nor convert when its output is blocked. A finding should say which condition applied.

Just before the tool runs, the target hands whatever is left of the input to WriteBytes and so creates the word list. That call is unconditional, so the list named in args exists on every run, whatever its content. The settings file and the output folder are probably in the same position: when the command line names them, they have already been prepared. The result is that malformed content is fuzzed, while absent files and failed writes are not.

That matters because cli.h documents kExitFailure as the code for a file that could not be read or written. Bad content may lead to that code, but a failed open is a different path with its own message. It is also a path where a tool can easily go wrong without a crash, for instance by treating an unopened stream as an empty list and returning kExitOk. The two existing checks would accept that, since kExitOk is a documented code and needs no message.

I want one condition per run, chosen by the input: no fault, a missing list, a missing settings file or a blocked output. Combining several would make a finding harder to read and would add little, because the first failure probably ends the run anyway. Most runs should stay without a fault, since the list content and the options are still the main subject. A draw from 0 to 15 with three values taken leaves thirteen of sixteen values for the ordinary case.

Where the draw happens matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, and any draw placed among the argument draws would shift all the later ones. If I draw immediately before ConsumeRemainingBytesAsString, the arguments come out exactly as before, and the only cost is the last byte of the word list. Once the data has run out, the draw returns its minimum, 0, which means no fault, so very short inputs keep their present behaviour.

Suppose the command is show and the remaining bytes are "cat,1". Today all five bytes go into the list and the tool reads them. With the new draw, the final '1' is byte 49, and 49 modulo 16 is 1, so the missing list is selected: "cat," is written and then removed, and show has nothing to open. If the remaining bytes are "cat" and a newline, the last byte is 10, which selects no fault. The run is then an ordinary one, with "cat" in the file instead of "cat" and the newline.

For the blocked output I considered taking write permission away from the folder, but that has no effect when the fuzzer runs as root, which is common in containers. Simply deleting the folder is not reliable either, because a command could legitimately create it again. Putting a plain file where the folder was avoids both problems: no path below a plain file can be opened or created. The remove_all on outputs after the checks deletes a plain file as readily as a folder, so the cleanup needs no change.

I leave out a directory in the place of the word list. Opening a directory for reading succeeds on some standard libraries and only the read fails, so what the tool should answer there is less clear than for a file that is absent.

The new check has to be exact about when success is impossible. For show, a missing list is enough. For convert, a missing list or a blocked output is enough, because it needs both. The text and export commands take options from the input, and a --help among them can end the run successfully before any file is touched, so they get no stronger expectation than the two existing checks. The same holds for a missing settings file: whether the tool rejects it or falls back to defaults is not something I can take from cli.h, so either answer is accepted as long as the code is documented and a failure has a message.

I only require a code other than kExitOk, not kExitFailure precisely. A convert whose output name has an unsuitable extension may well be refused with kExitUsage before the list is opened, and that is also a correct answer. Demanding one particular code would tie the target to the order in which the command validates its arguments.

The report needs the condition as well. The line that collects the arguments for a finding would look identical with and without the list present, so I append a short remark to it. All three checks use line, so each of them then names the condition. What remains to be confirmed with a fuzzing session is that the tool meets the new expectation in all these cases. The header's wording suggests it does, and a violation would be a genuine defect in the tool.

@@ -3,6 +3,8 @@
 // moodle-xml, gift) commands on an arbitrary word list and settings file.
 // Nothing here draws, so no display or Qt application is needed. Exit codes must be the
 // documented ones, and a command that fails says why on standard error.
+// In some runs a file the command line names is missing or cannot be
+// written; show and convert must not report success then.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -66,6 +68,60 @@
       break;
     }
   }
+}
+
+// What is wrong with the files the command line names, if anything.
+enum class Fault { kNone, kNoList, kNoSettings, kBlockedOutput };
+
+// Mostly none, so that the list and the options keep most of the runs; an
+// input that has run out gives 0, which is none as well.
+Fault PickFault(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 1: return Fault::kNoList;
+    case 2: return Fault::kNoSettings;
+    case 3: return Fault::kBlockedOutput;
+    default: return Fault::kNone;
+  }
+}
+
+// Brings the fault about, once all files are in place.
+void ApplyFault(Fault fault, const std::filesystem::path& list,
+                const std::filesystem::path& settings, const std::filesystem::path& outputs) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kNoList:
+      std::filesystem::remove(list);
+      break;
+    case Fault::kNoSettings:
+      std::filesystem::remove(settings);
+      break;
+    case Fault::kBlockedOutput:
+      // A plain file in the folder's place: it stops root too, and no
+      // command can create the folder again.
+      std::filesystem::remove_all(outputs);
+      lexi::fuzz::WriteBytes(outputs, "");
+      break;
+  }
+}
+
+// The fault as a remark after the arguments in a finding.
+const char* FaultNote(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return "";
+    case Fault::kNoList: return " (word list missing)";
+    case Fault::kNoSettings: return " (settings file missing)";
+    case Fault::kBlockedOutput: return " (output folder blocked)";
+  }
+  return "";
+}
+
+// Whether the fault rules out success. Not for text and export: a --help
+// among their options may end the run well before any file is touched.
+bool MustFail(const std::string& command, Fault fault) {
+  if (command == "show") return fault == Fault::kNoList;
+  if (command == "convert") return fault == Fault::kNoList || fault == Fault::kBlockedOutput;
+  return false;
 }
 
 }  // namespace
@@ -124,18 +180,24 @@
       }
       break;
   }
+  // Drawn last, so that the arguments of saved inputs stay as they were.
+  const Fault fault = PickFault(in);
   lexi::fuzz::WriteBytes(list, in.ConsumeRemainingBytesAsString());
+  ApplyFault(fault, list, settings, outputs);
 
   std::ostringstream out, err;
   lexi::cli::Io io{out, err};
   const int code = lexi::cli::Run(args, io);
   std::string line;
   for (const auto& a : args) line += " " + Shown(a);
+  line += FaultNote(fault);
   Check(code == lexi::cli::kExitOk || code == lexi::cli::kExitFailure ||
             code == lexi::cli::kExitUsage,
         "exit code " + std::to_string(code) + " for" + line);
   Check(code == lexi::cli::kExitOk || !err.str().empty(),
         "exit code " + std::to_string(code) + " without a message for" + line);
+  Check(code != lexi::cli::kExitOk || !MustFail(args.front(), fault),
+        "success reported for" + line);
 
   std::error_code ec;
   std::filesystem::remove_all(outputs, ec);
